The fuzz target only requires that two names do not each come before the other. An order that puts no name first, or that sorts backwards, still passes. It should hold name_before to its documented order: without regard to case, with byte order deciding among names whose keys are equal. The appending form of the order key should be checked too, because a folder's names must come in one order on every host.

The only statement about ordering here is the condition that aborts when name_before(pattern, name) and name_before(name, pattern) are both true. That is asymmetry and nothing more. A name_before that always returns false satisfies it, and so does one that sorts descending. The comment above says the order puts names that fold alike together, but nothing in that condition tests where any name lands. The header promises much more: order by order_key, then byte order among names with equal keys, the same on every host.

Two inputs show the gap. With pattern "a" and name "b", an always-false name_before gives false in both directions, so the present condition does not abort. Under the new lines reference_before("a", "b") is true because the keys "a" and "b" differ and the first is smaller, so order_agrees returns false and the target aborts. With pattern "readme", upper is "README" and both keys are "readme". The bytes then decide, and 'R' (52h) is below 'r' (72h), so "README" has to come first. Today the ordering condition never looks at that pair.

I want a small reference that follows the documented rule directly: compare the two order keys, and compare the names themselves only when the keys are equal. std::string compares its characters as unsigned bytes, which is the byte order needed for names with non-ASCII bytes. Checking both directions against this reference also settles that exactly one of two different names comes first. The alternative is to assert separate properties such as totality, but a reversed order would still pass those. I keep the asymmetry condition, though checking both directions against the reference already implies it, since it states that property directly without calling order_key itself.

Two arbitrary inputs rarely have equal keys without being identical, so the byte tie-break would seldom be exercised by pattern and name alone. Comparing upper with pattern reaches it whenever the pattern contains a lowercase ASCII letter. I first require their order keys to be equal, otherwise a key that kept case would mislead the reference as well. Raising a-z does not change whether the bytes are valid UTF-8, so this holds for invalid input too. Comparing name with itself pins down that no name comes before itself, including the empty name. I do not require equal fold keys to imply equal order keys: the header lets the host's folding differ from the ordering's folding, so that assertion could fail for a legitimate reason.

append_order_key is the remaining piece of the ordering interface. It should leave the existing contents of the string alone and put the same key after them. Using the pattern as those contents gives arbitrary prefixes, including ones that end in the middle of a UTF-8 sequence, where folding the joined text instead of the name alone would show up. None of this needs a new include.

@@ -46,6 +46,28 @@
     return false;
 }
 
+// The order name_before gives: by order key, and in byte order among names
+// whose keys are equal.
+bool reference_before(const std::string& a, const std::string& b) {
+    const std::string ka = int21::order_key(a), kb = int21::order_key(b);
+    if (ka != kb) return ka < kb;
+    return a < b;
+}
+
+// Both directions are held to the reference, so exactly one of two different
+// names comes first, and neither of two equal ones.
+bool order_agrees(const std::string& a, const std::string& b) {
+    return int21::name_before(a, b) == reference_before(a, b) &&
+           int21::name_before(b, a) == reference_before(b, a);
+}
+
+// The appending form keeps what the string holds and puts the key after it.
+bool appends_order_key(const std::string& head, const std::string& name) {
+    std::string out = head;
+    int21::append_order_key(out, name);
+    return out == head + int21::order_key(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +88,13 @@
     // Names that fold alike are the same name, and the order puts them together.
     if (int21::same_name(pattern, name) != (int21::fold_key(pattern) == int21::fold_key(name))) std::abort();
     if (int21::name_before(pattern, name) && int21::name_before(name, pattern)) std::abort();
+    // The order is the one the order keys give, and no name comes before itself.
+    if (!order_agrees(pattern, name)) std::abort();
+    if (!order_agrees(name, name)) std::abort();
+    // upper is the pattern with a-z raised: the key is the same, so the bytes
+    // alone decide which of the two comes first.
+    if (int21::order_key(upper) != int21::order_key(pattern)) std::abort();
+    if (!order_agrees(upper, pattern)) std::abort();
+    if (!appends_order_key(pattern, name)) std::abort();
     return 0;
 }
